`writeOutCaches` can return false without putting a device name in `failed`. It can also return true without having flushed the partition itself, and it gives up at the first device that fails. The partition's own cache should always be attempted, a failure should always name the first device that failed, and one bad device should not leave the others' caches unflushed. Mounting over stale or unwritten data is the risk here.

`writeOutCaches` has two paths, and they treat failure differently. Without an `extent_`, it returns the result of the `BLKFLSBUF` ioctl on `node_` and never touches `failed`. With an extent, it goes through `blockDevicesOver` and fills `failed` before returning false. The helper calls it as `if (!partition.writeOutCaches(&uncached))`, so it probably reports that string to the user. For a partition `sdb1` whose extent is unknown and whose ioctl fails, the present code returns false and leaves the string as the caller passed it. The new code returns false with `sdb1` in it.

The second weakness is in the path with an extent. The partition's own flush depends entirely on `blockDevicesOver` listing it. The extent is an optional stored on the object, while the list is built anew at each call. If that list comes back empty, for instance because sysfs no longer has the device, the loop body never runs and the function returns true although no ioctl was issued. The object already holds `node_` open, so I flush through it first, whether or not there is an extent. That same ioctl then serves the path without an extent, and both paths set `failed` to `name_` when it fails.

The third point is the early return. Suppose the list is `sdb`, `sdb1`, `loop3` and the node for `sdb` cannot be opened. Today the function names `sdb` and returns at once, so neither `sdb1` nor `loop3` is flushed. With the new code `sdb1` is flushed through `node_` before the loop, `sdb` is recorded, and the loop still reaches `sdb1` and `loop3`. The result is still false with `sdb` named. I keep the first name instead of overwriting it, because `failed` holds a single name and the first failure is what it carries today. The one difference is that the partition is now tried before the list, so when both it and a device listed earlier fail, the partition is the one named.

I considered skipping the partition inside the loop, since it has just been flushed. I prefer to leave it in, because the loop also checks that the node found under `/dev` by name still carries the number from sysfs, and a replaced node should still count as a failure. The cost is a second flush of a cache that has just been written out, which should have little left to do. Treating an empty list as an error would be another option, but it would still leave the partition's cache unflushed, whereas the held node can do the work directly.

The signature and the meaning of the return value stay the same, so callers need no change. A test should pin down that a failed flush without an extent names the partition, that an empty device list still leads to a flush through the held node, and that with one unusable node in the middle the later devices are flushed while `failed` names the unusable one. Real block devices and root are probably needed for most of this.

@@ -193,12 +193,20 @@
 }
 
 bool BlockDevice::writeOutCaches(std::string* failed) const {
+    bool allFlushed = true;
+    // This partition's own cache goes first, through the node held open, so it is flushed even
+    // when the extent is unknown or the list below does not have the device.
+    if (::ioctl(node_.get(), BLKFLSBUF, 0) != 0) {
+        *failed = name_;
+        allFlushed = false;
+    }
     if (!extent_) {
-        // Without an extent, only this node's own buffers are flushed.
-        return ::ioctl(node_.get(), BLKFLSBUF, 0) == 0;
-    }
-    // The list includes this device itself. The first device that cannot be opened as the named
-    // block device, or cannot be flushed, ends the loop, and the devices after it are not flushed.
+        // Without an extent, the other devices over these bytes cannot be found.
+        return allFlushed;
+    }
+    // The list normally includes this device too, so its node in /dev is checked like the others.
+    // A device that cannot be opened as the named block device, or cannot be flushed, does not
+    // keep the devices after it from being flushed; the first failure is the one named.
     for (const auto& [majorMinor, name] : blockDevicesOver(roots_, *extent_)) {
         FileDescriptor node(::open((roots_.dev + "/dev/" + name).c_str(),
                                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -208,9 +216,11 @@
         if (!node.valid() || ::fstat(node.get(), &status) != 0 || !S_ISBLK(status.st_mode) ||
             majorMinorText(status.st_rdev) != majorMinor ||
             ::ioctl(node.get(), BLKFLSBUF, 0) != 0) {
-            *failed = name;
-            return false;
-        }
-    }
-    return true;
-}
+            if (allFlushed) {
+                *failed = name;
+            }
+            allFlushed = false;
+        }
+    }
+    return allFlushed;
+}
